Removals and mounts do not reliably survive a sleep. A removal already held back when the machine goes to sleep can still be told while it sleeps. A device that udev stops recognising just after the wake-up, such as a card its reader has not found again, is reported as removed at once. A mount that is due can be requested during the sleep. A device that was mounted when it went and comes back unmounted is never mounted again. Such removals should wait until the machine has settled, due mounts should wait for the wake-up, and the returned device should be mounted like a new one.

The intention is that, from the moment the machine goes to sleep until shortly after its wake-up, a removal is provisional. The kernel finds the devices anew in that period, and one that seems lost is often back a moment later. The code follows this in `gone`, which computes `settling` and holds a removal back when it is true. Several other paths that end in a removal or in a mount do not take the sleep into account, and those are what I want to bring into line.

The first is `sleep` itself. When `sleeps` is true it sets `asleep_` and returns, without looking at the ports. A port whose `leaving` flag is already set has a timer running, because a partition that goes while its disk keeps its medium is held back outside a sleep too. `holdBack` knows what to do for a sleeping machine, namely to call `stopWaiting` and leave the port without a timer, but nobody calls it at this moment for ports that are already leaving.

As an example, take a partition that is held back with 700 ms left on its timer when `sleep(true)` arrives. Under the present lines the timer stays armed. If the process still runs for those 700 ms before the machine is really suspended, `staysAway` is called and the removal is told with `asleep_` set. Under the new lines `sleep(true)` passes the port to `holdBack`, the timer is stopped, and nothing is told before `sleep(false)` gives the port a new wait.

So the loop over the ports has to run in both directions, and only the assignment of `settledAt_` and the new wait for a due mount depend on the wake-up. `holdBack` reads `asleep_`, which is set first, so the same call means "no end yet" when falling asleep and "until things have settled" when waking. I prefer this to a separate loop that calls `stopWaiting` directly, because the decision then stays in one function.

The second path is in `seen`. When udev no longer knows the device as one for viewers, the port is removed immediately. The comment there gives the ordinary reasons: a card was taken out, or a disk was partitioned. Directly after a wake-up there is another one: a card reader may report an empty slot before it has found its card again. The node does not go in that case, so `gone` is not involved and its `settling` check does not help.

Suppose `settledAt_` is 9,000,000 µs, the clock stands at 6,500,000 µs, and a change event arrives with no identity for a known card. Today `remove` runs at once, and the card would then presumably be announced as a new device when it reappears. With the new lines the port is held back for 2,500 ms, or for `TABLE_READ_AGAIN_MILLISECONDS` if that is larger. If the clock stands at 9,500,000 µs instead, the machine has settled and the removal is told at once, exactly as it is now.

Two callers now need the same question answered, so I put it into a small function, `isSettling`, that takes the flag and the moment. The conversion of `settledAt_` into a remaining wait gets its own function as well, because the nested casts in `holdBack` are hard to read. Both are plain functions in the file. The arithmetic is unchanged: a moment that has passed gives 0, and `holdBack` still takes the larger of the two waits.

Setting `leaving` moves into `holdBack`. At present `gone` sets the flag and then calls the function, and the new call in `seen` would have to repeat that pair. Forgetting the flag would be a nasty mistake, since the port would have a removal timer while it still counted as present. For the ports that `sleep` passes in, the flag is already true, so setting it again changes nothing.

The third problem is in `refresh`, where a port that was leaving comes back. It copies the old `mountpath`, clears `leaving`, and starts a wait for a mount only if `mountDue` is set. For a device that was mounted before, `mountDue` is normally false, because that flag describes a mount nobody has made yet. Take a stick that was mounted at /media/stick, went during the sleep, and returns with no entry in the mount table. The call to `mountsChanged` probably clears the stale path, and then nobody asks for a mount. The stick stays listed but unusable until someone mounts it by hand or plugs it in again.

The new lines compare the remembered path with the mount table before `mountsChanged` runs. If there was a path and `mountPointOf` finds none now, `mountDue` becomes true, and the existing wait of `OTHERS_MOUNT_FIRST_MILLISECONDS` follows, so that a desktop's own automounter still gets its chance. If the table still names the stick, `mountDue` stays as it was. Dereferencing `devname` is safe here because only mass storage is ever given a mount path, and the rest of the code relies on its node name in the same way.

I deliberately do not ask for a mount whenever a device comes back unmounted. One without a path when it went may have been unmounted by its user, and mounting it again would override that choice. This also means that a mount which the table drops before the removal is heard looks like a deliberate unmount. I accept that, because guessing wrongly in the other direction is more annoying. The order matters too: `mountsChanged` can call the listener, so I keep it last and do not touch `port` after it.

The last path is `mountWanted`. Its timer may run out after the machine was told to sleep, and then it clears `mountDue` and asks for a mount at the worst time. If that request fails, the flag is already gone and the device is not tried again. Now the callback returns early while `asleep_` is set and leaves `mountDue` true. On the wake-up, `sleep` starts the wait anew for ports that are not leaving and still have a mount due. A port that is leaving gets its removal wait instead, and `refresh` starts the mount wait if it returns.

For callers the interface is unchanged. The one thing that calls `sleep` passes the sleep signal straight through, and the event callback keeps its actions. What they can notice is a "removed" that comes later or not at all around a sleep, and a "mounted" for a device they were told of once it is mounted again after its return. A mount that was already pending at the wake-up also gets its full grace period again, so it may come slightly later than before.

Tests should pin each path down. A partition held back just before `sleep(true)` must cause no event until after `sleep(false)`. A known card that loses its identity within the settling time and regains it must cause no event, while the same loss after that time must give "removed" at once. A device that was mounted when it went must lead to one mount request when the table no longer names it, and to none when it still does. A mount that falls due during the sleep must be requested only after the wake-up.

@@ -45,6 +45,17 @@
            g_ascii_strtoull(size, nullptr, 10) > 0;
 }
 
+/// Whether a device may be missing only because the machine sleeps, or has woken up a moment ago.
+bool isSettling(bool asleep, gint64 settledAt) {
+    return asleep || g_get_monotonic_time() < settledAt;
+}
+
+/// How long it is until a moment of the monotonic clock, given in microseconds; 0 when it has passed.
+unsigned millisecondsUntil(gint64 moment) {
+    const gint64 rest = (moment - g_get_monotonic_time()) / 1000;
+    return static_cast<unsigned>(std::max<gint64>(rest, 0));
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
@@ -91,13 +102,17 @@
 
 void Ports::sleep(bool sleeps) {
     asleep_ = sleeps;
-    if (sleeps) {
-        return;
-    }
-    settledAt_ = g_get_monotonic_time() + gint64{WAKE_UP_MILLISECONDS} * 1000;
+    if (!sleeps) {
+        settledAt_ = g_get_monotonic_time() + gint64{WAKE_UP_MILLISECONDS} * 1000;
+    }
     for (const auto& port : ports_) {
         if (port->leaving) {
+            // What was held back before the sleep must not be told during it; after it, the device has
+            // as long to come back as all others.
             holdBack(*port);
+        } else if (!sleeps && port->mountDue) {
+            // The wait may have run out during the sleep, when nobody was asked.
+            wait(*port, OTHERS_MOUNT_FIRST_MILLISECONDS, mountWanted);
         }
     }
 }
@@ -155,7 +170,10 @@
         return;  // udev could not read what is in use: it stays what it was
     }
     if (!device) {
-        if (known != nullptr) {
+        if (known != nullptr && isSettling(asleep_, settledAt_)) {
+            // A reader that has just woken up may not have found its card again yet.
+            holdBack(*known);
+        } else if (known != nullptr) {
             remove(*known);  // a card was taken out, a disk was partitioned
         }
         return;
@@ -179,7 +197,7 @@
 
 /// A device has left the system.
 void Ports::gone(const std::string& path) {
-    const bool settling = asleep_ || g_get_monotonic_time() < settledAt_;
+    const bool settling = isSettling(asleep_, settledAt_);
     if (!settling) {
         // With the disk go the partitions that might have come back.
         for (std::size_t i = 0; i < ports_.size();) {
@@ -196,7 +214,6 @@
         return;
     }
     if (settling || (port->device.number > 0 && holdsMedium(diskOf(*port)))) {
-        port->leaving = true;
         holdBack(*port);
     } else {
         remove(*port);
@@ -225,16 +242,15 @@
     }
 }
 
-/// Tell of a removal later, unless the device comes back. A sleeping machine waits for its wake-up.
+/// The device is leaving: tell of its removal later, unless it comes back. A sleeping machine waits for its
+/// wake-up. For a device that is leaving already, the wait begins anew.
 void Ports::holdBack(Port& port) {
+    port.leaving = true;
     if (asleep_) {
         stopWaiting(port);
         return;
     }
-    const gint64 rest = (settledAt_ - g_get_monotonic_time()) / 1000;
-    wait(port,
-         std::max(static_cast<unsigned>(std::max<gint64>(rest, 0)), TABLE_READ_AGAIN_MILLISECONDS),
-         staysAway);
+    wait(port, std::max(millisecondsUntil(settledAt_), TABLE_READ_AGAIN_MILLISECONDS), staysAway);
 }
 
 void Ports::add(const std::string& path, UsbDevice device, bool told) {
@@ -275,19 +291,26 @@
     tell(removed->device, USB_ACTION_REMOVED);
 }
 
-/// The same device, as it is now.
+/// The same device, as it is now. If it comes back without the mount that it had when it went, it is to be
+/// mounted like a new one.
 void Ports::refresh(Port& port, const std::string& path, UsbDevice device) {
     device.mountpath = port.device.mountpath;
     port.device = std::move(device);
     port.path = path;
-    if (port.leaving) {
-        port.leaving = false;
-        stopWaiting(port);
-        if (port.mountDue) {
-            wait(port, OTHERS_MOUNT_FIRST_MILLISECONDS, mountWanted);
-        }
-        mountsChanged();
-    }
+    if (!port.leaving) {
+        return;
+    }
+    port.leaving = false;
+    stopWaiting(port);
+    // One that was not mounted when it went stays as it was: somebody may have unmounted it on purpose.
+    const UsbDevice& back = port.device;
+    if (back.mountpath && !mountPointOf(mounts_.table(), *back.devname, back.deviceNumber)) {
+        port.mountDue = true;
+    }
+    if (port.mountDue) {
+        wait(port, OTHERS_MOUNT_FIRST_MILLISECONDS, mountWanted);
+    }
+    mountsChanged();  // comes last: whoever is told may change much
 }
 
 void Ports::mountsChanged() {
@@ -337,6 +360,10 @@
 
 int Ports::mountWanted(void* waiting) {
     const auto [ports, port] = *static_cast<std::pair<Ports*, Port*>*>(waiting);
+    if (ports->asleep_) {
+        // The mount stays due, and the wait for it begins anew with the wake-up.
+        return G_SOURCE_REMOVE;
+    }
     if (port->mountDue) {
         port->mountDue = false;
         ports->mounter_.mount(port->device);
